ResolveRecordLinks is hard to check. Whether a name belongs to a link's target is worked out from the length of the remaining list, and the walk is mixed with raw stat and readlink calls. RecordWriteAt, TrustedLink and RecordFolderIdOf each repeat the same status lookup by hand. In ResolveRecordLinks and MakeRecordFolder, errno is also read after the encoded file name has been freed, so a missing file or an existing folder could be mistaken for another error. Please restructure this so that the walk reads plainly and failure reasons are reliable. Record places, return values and signatures must stay as they are.

ResolveRecordLinks does two jobs at once. It walks a path name by name, and it also handles the system calls that say what stands at each name. Both jobs share one loop with a stat buffer, a character buffer for readlink, a list of remaining names and an integer called insideLink. The rules themselves are sound, but a reader has to untangle the loop before being able to confirm them.

The hardest part to follow is insideLink. It holds the length that todo had when the outermost link was met, and -1 when no link's target is being walked. After each takeFirst, the code compares todo.size() with that length and resets insideLink once the list has become shorter. This is correct, but it encodes the simple question of whether this name came from a link's target as arithmetic on a list length.

There is also a real weakness in how errors are read. In the lstat call, the QByteArray from QFile::encodeName is a temporary inside the if condition, so it is destroyed before the body looks at errno. Destroying it frees memory, and free is not guaranteed on every C library to leave errno alone. If errno changed there, the ENOENT test would fail, and a file that is merely missing would give an empty path, which means there is no place for it.

MakeRecordFolder has the same pattern. The encoded name passed to mkdir is gone by the time errno is compared with EEXIST. If another process makes the folder between the isDir check and the mkdir, the function should still answer true, but a disturbed errno would make it answer false. accessError already avoids this, because it keeps the encoded name in a local and returns errno before that local goes out of scope.

The other lookups repeat the same steps without needing errno. TrustedLink stats the folder, RecordWriteAt stats first the file and then its folder, and RecordFolderIdOf uses lstat. Each one declares a zeroed struct stat, encodes the name, compares the result with 0 and then tests the mode. I want one small value type that holds the struct stat and the error, with two functions that fill it: statusOf follows a link at the end of the path, and ownStatusOf does not. Both keep the encoded name alive until errno is copied.

The type also answers whether the path is a folder, a link or a regular file, and each answer is false when the lookup failed. This lets RecordWriteAt and RecordFolderIdOf ask one question where they now join a failed call and a mode test with ||. The distinction between stat and lstat has to survive exactly: RecordFolderIdOf must not accept a link to a folder, and the walk must see the link itself, so both use ownStatusOf. TrustedLink and RecordWriteAt keep the following kind.

For the walk, I replace the length bookkeeping with two lists. One holds the names still to come from the path itself, and the other holds names that came from link targets. Target names are always taken first, so a name lies inside a link exactly when the target list is not empty just before it is taken. A link found inside a target puts its own names at the front of the same target list, which gives the order that the single list gives today.

I considered a walker class with a method for each step, but the state is two lists, a prefix and a counter, and none of it is used outside this function. Plain locals with clear names are enough. I also considered QFileInfo::canonicalFilePath, but it gives an empty result when the file does not exist and follows links without asking TrustedLink. Both would change which places are accepted, so the explicit walk stays.

As an example, take /data/link/RANKS.INI, where link is a trusted link to store, /data/store is a folder and the file does not exist yet. At present, link is taken with one name left, so insideLink becomes 1 and todo becomes store and RANKS.INI. Taking store leaves one name, so it still counts as inside. Taking RANKS.INI leaves none, insideLink returns to -1, and the result is /data/store/RANKS.INI. With two lists, store comes from the target list and RANKS.INI from the path's own list, and the same path comes out without any length being compared.

If store is missing in that example, lstat fails with ENOENT while the name belongs to the target. The present code returns an empty string because insideLink is 1, and the new code returns an empty string because the name came from the target list. When a name from the path itself is missing, the target list is already empty, so the rest of the result is that name followed by the path's own remaining names. Joining them and passing them through QDir::cleanPath produces the string that is built today.

Reading the link moves into a function that returns an optional string. I use an optional rather than an empty string as the failure value so that failure does not depend on what the bytes decode to. The 4096-byte buffer and both rejections stay, for a size of 0 or less and for a target that fills the buffer. The limit of 40 links and the call to TrustedLink still come before the link is read, and an absolute target still clears the resolved prefix.

In RecordWriteAt, the sticky-bit question becomes a function that takes the file's status and its folder. It keeps every condition: root is exempt, the file's owner is exempt, the folder's owner is exempt, and a failed stat of the folder counts as no obstacle. The one small difference is that the folder is no longer examined when it cannot be written, because the result is RecordWrite::InPlace in that case anyway. The path of the folder is computed once and used for both the access check and this one.

Callers should notice nothing. The record file code resolves both the program's place and the player's own through ResolveRecordLinks and passes the results to RecordWriteAt, and the lock file code uses the same resolver. The exported signatures, TrustedLink's struct stat parameter included, therefore stay as they are, and all the new pieces go into the unnamed namespace. MakeRecordFolder only needs its encoded name to live longer, so it keeps its recursion and the 0700 mode.

Tests should pin the walk through results rather than through its internals. Useful cases are a link to an existing folder with the file missing behind it, a link whose target is missing, a link inside another link's target, a relative target containing "..", an absolute target, and two links that point at each other. The first should give the path behind the link, and the second and the last should give an empty string. The errno weakness is difficult to provoke on demand, so I would rely on the structure there: the encoded name visibly outlives the read of errno.

@@ -32,6 +32,64 @@
 {
     const QByteArray name = QFile::encodeName(path);
     return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// What the system says of the file at a path.
+struct FileStatus {
+    struct stat st {};
+    int error = 0; // why st could not be filled in; 0 when it was
+
+    bool isFolder() const { return error == 0 && S_ISDIR(st.st_mode); }
+    bool isLink() const { return error == 0 && S_ISLNK(st.st_mode); }
+    bool isRegular() const { return error == 0 && S_ISREG(st.st_mode); }
+};
+
+// The status of what path leads to: a link at its end is followed.
+FileStatus statusOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path); // outlives the reading of errno
+    FileStatus status;
+    if (::stat(name.constData(), &status.st) != 0)
+        status.error = errno;
+    return status;
+}
+
+// The status of what stands at path itself: a link at its end is not followed.
+FileStatus ownStatusOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path); // outlives the reading of errno
+    FileStatus status;
+    if (::lstat(name.constData(), &status.st) != 0)
+        status.error = errno;
+    return status;
+}
+
+// Where the link at path points, as written in it; nothing when that cannot be read in full.
+std::optional<QString> linkTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    char target[4096];
+    const ssize_t size = ::readlink(name.constData(), target, sizeof target);
+    if (size <= 0 || size == ssize_t(sizeof target))
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(target, size));
+}
+
+// The names a path is made of, in the order they are walked.
+QStringList namesIn(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Someone else's file in a folder with the sticky bit: there only the file's owner, the folder's
+// owner or root may rename over it.
+bool othersInSticky(const struct stat &file, const QString &folder)
+{
+    const uid_t player = ::geteuid();
+    if (player == 0 || file.st_uid == player)
+        return false;
+    const FileStatus around = statusOf(folder);
+    return around.error == 0 && (around.st.st_mode & S_ISVTX) && around.st.st_uid != player;
 }
 
 // HOME, or when that is unset or empty the player's home in the password database; empty when
@@ -88,25 +146,24 @@
     // The kernel's rule for a shared folder with the sticky bit: there a link is followed only by
     // its owner, or when it belongs to the folder's owner. Kept here, where the game reads links
     // itself, whether or not the kernel is set to enforce it.
-    struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
-        return false;
-    const bool sharedSticky = (st.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
-    return !sharedSticky || link.st_uid == player || link.st_uid == st.st_uid;
+    const FileStatus around = statusOf(folder);
+    if (around.error != 0)
+        return false;
+    const bool sharedSticky = (around.st.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
+    return !sharedSticky || link.st_uid == player || link.st_uid == around.st.st_uid;
 }
 
 QString ResolveRecordLinks(const QString &path)
 {
     // Walked a name at a time, as the system walks it, so that every link on the way, in the
     // folders too, is judged before it is followed.
-    QStringList todo = QFileInfo(path).absoluteFilePath().split(u'/', Qt::SkipEmptyParts);
+    QStringList ahead = namesIn(QFileInfo(path).absoluteFilePath()); // the path's own names to come
+    QStringList targetAhead; // names to come from links' targets, walked before the path's own
     QString done; // resolved so far, no links in it; empty for the root
     int links = 0;
-    qsizetype insideLink = -1; // while todo is at least this long, a link's target is being walked
-    while (!todo.isEmpty()) {
-        const QString part = todo.takeFirst();
-        if (insideLink >= 0 && todo.size() < insideLink)
-            insideLink = -1;
+    while (!targetAhead.isEmpty() || !ahead.isEmpty()) {
+        const bool insideLink = !targetAhead.isEmpty();
+        const QString part = insideLink ? targetAhead.takeFirst() : ahead.takeFirst();
         if (part == u'.')
             continue;
         if (part == QLatin1String("..")) {
@@ -114,29 +171,25 @@
             continue;
         }
         const QString next = done + u'/' + part;
-        struct stat st {};
-        if (::lstat(QFile::encodeName(next).constData(), &st) != 0) {
+        const FileStatus status = ownStatusOf(next);
+        if (status.error != 0) {
             // A link to nothing is never followed: the file would be made wherever it points.
-            if (errno != ENOENT || insideLink >= 0)
+            if (status.error != ENOENT || insideLink)
                 return {};
-            todo.prepend(part);
-            return QDir::cleanPath(done + u'/' + todo.join(u'/'));
+            // Outside a link's target, only the path's own names are left.
+            return QDir::cleanPath((QStringList{next} + ahead).join(u'/'));
         }
-        if (!S_ISLNK(st.st_mode)) {
+        if (!status.isLink()) {
             done = next;
             continue;
         }
-        if (++links > 40 || !TrustedLink(st, done.isEmpty() ? QStringLiteral("/") : done))
+        if (++links > 40 || !TrustedLink(status.st, done.isEmpty() ? QStringLiteral("/") : done))
             return {};
-        char target[4096];
-        const ssize_t size = ::readlink(QFile::encodeName(next).constData(), target, sizeof target);
-        if (size <= 0 || size == ssize_t(sizeof target))
+        const std::optional<QString> target = linkTarget(next);
+        if (!target)
             return {};
-        const QString to = QFile::decodeName(QByteArray(target, size));
-        if (insideLink < 0)
-            insideLink = todo.size();
-        todo = to.split(u'/', Qt::SkipEmptyParts) + todo;
-        if (to.startsWith(u'/'))
+        targetAhead = namesIn(*target) + targetAhead;
+        if (target->startsWith(u'/'))
             done.clear();
     }
     return done.isEmpty() ? QStringLiteral("/") : done;
@@ -151,7 +204,8 @@
     // belongs to no package and outlives its removal. A link there to a file elsewhere is followed.
     if (InSystemInstall(resolved))
         return std::nullopt;
-    const bool folderWritable = accessError(QFileInfo(resolved).path(), W_OK | X_OK) == 0;
+    const QString folder = QFileInfo(resolved).path();
+    const bool folderWritable = accessError(folder, W_OK | X_OK) == 0;
     // Errors other than a missing file (a loop of links, say) count as unusable.
     if (const int error = accessError(resolved, F_OK)) {
         if (error == ENOENT && folderWritable)
@@ -159,16 +213,11 @@
         return std::nullopt;
     }
     // A folder or a device in the file's place holds no records.
-    struct stat st {};
-    if (::stat(QFile::encodeName(resolved).constData(), &st) != 0 || !S_ISREG(st.st_mode)
-        || accessError(resolved, R_OK | W_OK) != 0)
-        return std::nullopt;
-    // In a shared folder with the sticky bit, only the file's owner may rename over it.
-    struct stat folder {};
-    const bool othersInSticky = ::geteuid() != 0 && st.st_uid != ::geteuid()
-        && ::stat(QFile::encodeName(QFileInfo(resolved).path()).constData(), &folder) == 0
-        && (folder.st_mode & S_ISVTX) && folder.st_uid != ::geteuid();
-    return folderWritable && !othersInSticky ? RecordWrite::Replace : RecordWrite::InPlace;
+    const FileStatus file = statusOf(resolved);
+    if (!file.isRegular() || accessError(resolved, R_OK | W_OK) != 0)
+        return std::nullopt;
+    const bool replaceable = folderWritable && !othersInSticky(file.st, folder);
+    return replaceable ? RecordWrite::Replace : RecordWrite::InPlace;
 }
 
 bool InSystemInstall(const QString &path)
@@ -184,10 +233,10 @@
 
 std::optional<RecordFolderId> RecordFolderIdOf(const QString &folder)
 {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::nullopt;
-    return RecordFolderId{quint64(st.st_dev), quint64(st.st_ino)};
+    const FileStatus status = ownStatusOf(folder);
+    if (!status.isFolder())
+        return std::nullopt;
+    return RecordFolderId{quint64(status.st.st_dev), quint64(status.st.st_ino)};
 }
 
 int OpenJudgedFolder(const QString &folder, const RecordFolderId &judged)
@@ -210,7 +259,8 @@
     if (parent == path || !MakeRecordFolder(parent))
         return false;
     // Records are the player's own business: 0700, as for a freshly made data folder.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+    const QByteArray name = QFile::encodeName(path); // outlives the reading of errno
+    if (::mkdir(name.constData(), 0700) == 0)
         return true;
     return errno == EEXIST && QFileInfo(path).isDir();
 }
